When a manifold outlet or plumbing point that an appliance draws water from no longer exists, « Branchements » silently omits that supply, so the appliance looks correctly connected. The section should say how many of its water supplies cannot be found and point to « Modifier ».

connectionsOf goes through suppliesOf(record) and asks supplyLabel for a name for each reference. When there is a label, the pair goes into supplies and later becomes a row. When there is none, the if has no other branch, so the reference is dropped and nothing records that it was there. supplyLabel gives no label for a missing or deleted record or outlet, so the usual cause is an outlet or point removed after the appliance was set up. The record still holds a reference that leads nowhere, and the sheet hides it.

I count these references where they are dropped, in a lost counter beside supplies, and show one muted line after the supply rows. A row for each lost supply would have no label to show, and where the record itself is missing, a tap on it would do nothing. The line names « Modifier » because choosing a supply again belongs to the entry form; the section probably words its missing-breaker hint the same way, which is worth matching. I say « introuvable » rather than « supprimée », since a missing label does not prove that somebody deleted the record.

Take an appliance with the references "m1/a" and "m1/b", where only the outlet "a" still exists. Today supplies holds one pair and the sheet shows one row, exactly as if "m1/b" had never been chosen. With the change the same row is followed by « 1 arrivée d’eau introuvable : « Modifier » pour choisir de nouveau. ». If both outlets are gone, there is no supply row and the line starts with « 2 arrivées d’eau introuvables ».

An empty reference names no supply, so I leave it out of the count; otherwise a blank entry could produce a false warning. When each reference has a label, lost stays at 0 and no line is built. A test should pin down the one-lost and two-lost texts, the absence of the line when both outlets exist, and its place between the supply rows and the equipment fed. The object name suppliesHint lets such a test find the line without searching by its wording.

@@ -148,12 +148,15 @@
 {
     const OrvoController &controller = sheet.context.controller();
     const bool byBreaker = fedByBreaker(record);
-    // Pairs of reference and label. A supply that supplyLabel cannot name is left out, so it gets
-    // no row below.
+    // Pairs of reference and label. A supply that supplyLabel cannot name gets no row below: its
+    // record or outlet has gone, and it is counted for the hint that follows the rows.
     QList<QPair<QString, QString>> supplies;
+    qsizetype lost = 0;
     for (const QString &reference : suppliesOf(record)) {
         if (const std::optional<QString> label = supplyLabel(controller, reference))
             supplies.append({ reference, *label });
+        else if (!reference.isEmpty())
+            ++lost;
     }
     const QList<EntityPtr> fed
         = record.kind() == u"plumbing" ? fedBy(controller, record.id()) : QList<EntityPtr>();
@@ -204,6 +207,15 @@
                 if (source)
                     leaveSheetFor(sheet, inside, source);
             }));
+    }
+    if (lost > 0) {
+        // One line for all of them: with no label and no record, a row would have nothing to show
+        // or to open.
+        QWidget *missing = mutedText(format::counted(lost, u"arrivée d’eau introuvable"_s,
+                                         u"arrivées d’eau introuvables"_s)
+            + u" : « Modifier » pour choisir de nouveau."_s);
+        missing->setObjectName(u"suppliesHint"_s);
+        parts.append(missing);
     }
     for (const EntityPtr &equipment : fed) {
         // Equipment opens over this sheet, which stays underneath, whereas the breaker and the
